When a file dialog test fails, the output says too little to act on. Usually it gives only the wrong name or the wrong piece of a row, and a screen picture that was never taken ends the test with a bare exception. A Pick whose script runs out of keys can even pass when giving up is the expected result.

Make a failing test show what each Pick read, what it returned and what was on the screen. A missing picture should be reported by its key index, a script that runs out should fail, and the click test should say how far it got.

Pick loads a script into keys_, puts it in place as the key source and returns whatever ui::OpenFileDialog returns. The tests then compare that name and slices of rows from keys_.snaps. When one of these checks fails, gtest prints the two strings and nothing else. For a screen driven by keys this is thin, because the useful facts are which key the dialog had reached and what it was showing then.

The worst case is the lookup keys_.snaps.at(5). SnappingKeys takes a picture only when the key at that index is actually requested, so a dialog that returns early leaves no entry. std::map::at then throws std::out_of_range, and gtest reports an exception in the test body without naming the index. Everything after that line is skipped as well. In the folders test, that includes the separate Pick for Esc and F1, which has nothing to do with the missing picture.

A second weakness is quieter. Once its keys are used up, SnappingKeys sets ranOut and hands out Esc and N alternately. Its comment says that the test then fails, but this holds only when a file name is expected. The Pick with F1, Down and Esc expects an empty string, which is also what giving up through a surplus Esc would return. Pick never looks at ranOut, so it cannot tell the two apart.

Take that script with a dialog that ignores the first Esc. The three scripted keys are used, the fourth request gets N and the fifth gets Esc. If the dialog closes there, it returns "", and today the comparison passes. With the check on ranOut inside Pick, the same run fails, and the report says that five keys were read and none were left. With the dialog as its header describes it, Esc gives up at once, so ranOut stays false and the result is unchanged.

Now take the first test with a dialog that returns after the second Down. Today the name comparison fails and then snaps.at(2) throws, so neither the key count nor the screen appears anywhere. With Shown(2), the failure says that there is no screen picture before key 2 and that the dialog read 2 keys. The row checks then run against blank rows and fail normally. The report shows the screen before key 1, the last key that was read, which is the natural place to start looking.

Shown has to return something usable after it records the failure, because the tests call substr(17, ...) on the rows, and that throws on an empty string. I therefore return a full blank screen, sized from platform::ScreenRows and platform::ScreenCols. This cannot hide a fault, since ADD_FAILURE has already failed the test by then. The returned reference is also safe: it points either into keys_.snaps, which stays alive until the next Pick, or to a static vector.

For the screens themselves, I could append a picture to every expectation. The first test makes many checks on one picture, though, so a single layout change would print the same 25 rows again and again. It would also be easy to forget on the next check someone writes. Collecting a report in Pick and printing it once from TearDown when HasFailure() is true avoids both problems. It keeps the earlier Picks of a test too, whereas keys_ is reset at the start of each one. TearDown must still call fs_test::FsTest::TearDown, which restores the drive map and the current directory and removes the folder tree.

The report should not depend on snapAt alone, because several Picks request no picture at all. SnappingKeys already has a beforeKey hook that runs before each key is handed out, so Pick can use it to remember the latest screen. That picture goes into a copy of the snaps under index given - 1. If the last key was also a snapped one, the two pictures are the same and the screen appears once. Working on a copy matters, because adding it to keys_.snaps itself would let Shown find a picture that the test never asked for.

The rows contain code page 437 bytes; the frame corner checked in the first test is '\xC9'. Written raw, such bytes would garble a terminal or log that expects UTF-8. In the report, I print any byte outside the range from blank to '~' as '#', which keeps the columns aligned. The checks still compare the real bytes. Rows are numbered from 1, as the console counts them, so shown[4] appears as row 5, in agreement with the comment beside that corner check.

The click test uses ui::ScriptedKeys instead of Pick, so it gets no report. That class has no hook before each key, and a picture taken after the dialog returns would be of little use, because the first test expects the screen underneath to be restored by then. LastClick() and Left() already tell which click was read last and how many keys remain, so I attach those to the name comparison. If the first two clicks chose something too early, the message would give row 10, column 25 and three keys left unread. gtest evaluates the streamed values only after the comparison has failed, so they describe the state after the dialog has returned.

All existing expectations keep their values and their slices, and the only new condition that can fail a run is a script that runs out. A passing run prints nothing extra; it pays for copying 25 short rows per key and building a string, which is negligible at these script lengths. The reporting needs no test of its own, but it is worth checking by hand that a deliberately wrong expected name prints one report per Pick, and that a snap index beyond the script names that index instead of throwing.

@@ -2,6 +2,10 @@
 #include "ui/file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/dos_names.h"
 #include "platform/fs_fixture.h"
@@ -24,17 +28,63 @@
     Write(C("bbs/uploads/a long name.zip"), "l");
   }
 
+  // A failed test shows what each of its Picks did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report_.str() << std::flush;
+    fs_test::FsTest::TearDown();
+  }
+
   std::string Pick(std::deque<KeyCode> keys, std::vector<size_t> snapAt = {}, std::string_view start = "C:\\BBS") {
     keys_ = SnappingKeys();
     keys_.keys = std::move(keys);
     keys_.snapAt = std::move(snapAt);
+    lastRows_.clear();
+    keys_.beforeKey = [this](size_t) {
+      lastRows_.clear();
+      for (int r = 1; r <= platform::ScreenRows; ++r) lastRows_.emplace_back(platform::Console().RowText(r));
+    };
     ui::ScopedKeySource scoped(keys_);
     ui::HelpProc help = [this](ui::HelpAsker asker, int) { helpAsked_.push_back(asker); };
-    return ui::OpenFileDialog(help, start);
+    const std::string chosen = ui::OpenFileDialog(help, start);
+    NotePick(chosen);
+    EXPECT_FALSE(keys_.ranOut) << "the dialog asked for more keys than the script holds";
+    return chosen;
+  }
+
+  // The rows photographed before the key at that index of the last Pick. When
+  // the dialog never asked for that key the test fails here, and blank rows
+  // stand in so that the checks after it still run.
+  const std::vector<std::string>& Shown(size_t index) {
+    static const std::vector<std::string> blank(platform::ScreenRows, std::string(platform::ScreenCols, ' '));
+    const auto snap = keys_.snaps.find(index);
+    if (snap != keys_.snaps.end()) return snap->second;
+    ADD_FAILURE() << "no screen picture before key " << index << ": the dialog read " << keys_.given << " keys";
+    return blank;
+  }
+
+  // Adds a Pick to the report: the name it gave, the keys it read, and the
+  // screen before each snapped key and before the last key. Rows are numbered
+  // from 1; a byte outside printable ASCII is shown as '#'.
+  void NotePick(const std::string& chosen) {
+    report_ << "Pick " << ++picks_ << " gave \"" << chosen << "\": " << keys_.given << " keys read, "
+            << keys_.keys.size() << " left unread\n";
+    auto pictures = keys_.snaps;
+    if (keys_.given > 0) pictures[keys_.given - 1] = lastRows_;
+    for (const auto& [index, rows] : pictures) {
+      report_ << "Screen before key " << index << ":\n";
+      for (size_t i = 0; i < rows.size(); ++i) {
+        report_ << std::setw(2) << i + 1 << " |";
+        for (char c : rows[i]) report_ << (c >= ' ' && c <= '~' ? c : '#');
+        report_ << "|\n";
+      }
+    }
   }
 
   SnappingKeys keys_;
   std::vector<ui::HelpAsker> helpAsked_;
+  std::vector<std::string> lastRows_;  // the screen before the last key read
+  std::ostringstream report_;
+  int picks_ = 0;
 };
 
 TEST_F(FileDialogTest, PicksAFileFromTheListAndRestoresTheScreen) {
@@ -42,7 +92,7 @@
   ASSERT_EQ(platform::ChangeDirectory("C:\\BBS"), platform::DosOk);
   // .., UPLOADS, NEWFILE.ZIP, C:, D:
   EXPECT_EQ(Pick({Key::Down, Key::Down, Key::Enter}, {2}, ""), "C:\\BBS\\NEWFILE.ZIP");
-  const auto& shown = keys_.snaps.at(2);
+  const auto& shown = Shown(2);
   EXPECT_EQ(shown[4].substr(16, 47).find(" File Open "), 18u);
   EXPECT_EQ(shown[4][16], '\xC9');  // the frame's corner: row 5, column 17
   EXPECT_EQ(shown[5].substr(17, 11), " Name: *.* ");
@@ -61,9 +111,9 @@
   const std::string alias = platform::names::DosNameIn(C("bbs/uploads"), "a long name.zip");
   EXPECT_EQ(Pick({Key::Down, Key::Enter, Key::Backspace, Key::Enter, Key::Down, Key::Enter}, {1, 5}),
             "C:\\BBS\\UPLOADS\\" + alias);
-  EXPECT_EQ(keys_.snaps.at(5)[6].substr(17, 16), " C:\\BBS\\UPLOADS ");
+  EXPECT_EQ(Shown(5)[6].substr(17, 16), " C:\\BBS\\UPLOADS ");
   // The alias's host name is shown for the selected entry.
-  EXPECT_EQ(keys_.snaps.at(5)[19].substr(17, 32), " " + alias + " is a long name.zip");
+  EXPECT_EQ(Shown(5)[19].substr(17, 32), " " + alias + " is a long name.zip");
   // Esc gives up; F1 asks for the dialog's help.
   EXPECT_EQ(Pick({Key::F(1), Key::Down, Key::Esc}), "");
   EXPECT_EQ(helpAsked_, std::vector<ui::HelpAsker>{ui::HelpAsker::FileDialog});
@@ -77,7 +127,7 @@
   // Now C:\BBS\UPLOADS with *.ZIP: .., the alias, UP.ZIP, drives.
   keys.insert(keys.end(), {Key::End, Key::Up, Key::Up, Key::Enter});
   EXPECT_EQ(Pick(keys, {15}), "C:\\BBS\\UPLOADS\\UP.ZIP");
-  EXPECT_EQ(keys_.snaps.at(15)[5].substr(17, 13), " Name: *.ZIP ");
+  EXPECT_EQ(Shown(15)[5].substr(17, 13), " Name: *.ZIP ");
   // Backspace first edits the mask shown.
   EXPECT_EQ(Pick({Key::Tab, Key::Backspace, 'Z', 'I', 'P', Key::Enter, Key::Down, Key::Down, Key::Enter}),
             "C:\\BBS\\NEWFILE.ZIP");
@@ -90,7 +140,7 @@
   for (char c : std::string("newfile.zip")) keys.push_back(static_cast<uint8_t>(c));
   keys.push_back(Key::Enter);
   EXPECT_EQ(Pick(keys, {9}), "C:\\BBS\\NEWFILE.ZIP");
-  EXPECT_EQ(keys_.snaps.at(9)[19].substr(17, 16), " File not found ");
+  EXPECT_EQ(Shown(9)[19].substr(17, 16), " File not found ");
 }
 
 TEST_F(FileDialogTest, AClickSelectsAndASecondClickChooses) {
@@ -99,7 +149,9 @@
   keys.Click(10, 25).Click(10, 25);  // opens UPLOADS: .., the alias, UP.ARJ, UP.ZIP
   keys.Click(12, 20).Click(4, 20).Click(12, 30);  // a click outside the window is nothing
   ui::ScopedKeySource scoped(keys);
-  EXPECT_EQ(ui::OpenFileDialog({}, "C:\\BBS"), "C:\\BBS\\UPLOADS\\UP.ZIP");
+  EXPECT_EQ(ui::OpenFileDialog({}, "C:\\BBS"), "C:\\BBS\\UPLOADS\\UP.ZIP")
+      << "last click read: row " << keys.LastClick().row << ", column " << keys.LastClick().col << "; "
+      << keys.Left() << " keys left unread";
   EXPECT_EQ(keys.ReadsPastEnd(), 0);
 }
 
